When a picture has more common colours than the reduced palette has places for, the 236 popular entries go to the first buckets in numeric order instead of the busiest ones. A colour that covers much of the picture can then lose its entry to buckets with far fewer pixels, and it is drawn in some nearest colour instead. The popular entries should go to the busiest buckets, with the lower bucket winning a tie. Pictures whose common buckets all fit must keep the palette and entry order they get today.

BuildPalette fills the popular part of the palette in two passes. The first walks the buckets from 0 upwards and gives an entry to each bucket whose count exceeds pixelCount / 256. The second gives the entries that remain to the busiest buckets left over. The first pass also stops as soon as assigned reaches kPopularEntries, which is 236, and that stop is where the problem lies.

The threshold does not guarantee that the buckets above it fit. A bucket passes when it holds more than one pixel in 256, so at most 255 buckets can pass. That is 19 more than the 236 entries available. When between 237 and 255 buckets pass, the loop takes the first 236 in bucket order and never looks at the counts of the later ones.

The second pass cannot repair this. By then kPopularEntries - assigned is 0, so take is 0 and the partial sort selects nothing. The bucket number has blue in its highest digit, so the buckets that lose are always the ones at the high end, mostly the bluer colours. How many pixels they hold plays no part.

Small pictures reach this state most easily. Below 256 pixels the integer division gives a threshold of 0, so each non-empty bucket passes and the first pass becomes a plain walk in bucket order. Large pictures can get there too: with 256000 pixels the threshold is 1000, and 239 buckets of 1001 pixels still leave 16761 pixels for a 240th bucket.

Take a picture of 255 by 1 pixels. Buckets 0 to 238 hold one pixel each, and the other 16 pixels are red 40, green 100, blue 200. That colour falls in bucket 12 * 256 + 6 * 16 + 2, which is 3170. Under the present lines the threshold is 0, entries 0 to 235 go to buckets 0 to 235, and the loop ends. Bucket 3170 is by far the busiest, yet it gets no entry.

Its 16 pixels then have to take an entry made for something else. Buckets 0 to 235 all have blue below 16, so none of the popular entries is anywhere near a blue of 200, and at best a fixed system colour stands in. The header of this function promises that the busiest buckets get the mean colour of their pixels, so this result contradicts what callers are told.

The simplest cure would be to drop the threshold pass and sort all non-empty buckets by count. I do not want that, because it would reorder the palette of ordinary pictures. Today the buckets above the threshold come first in bucket order, and only the remainder comes in order of popularity. The GIF encoder and the picture adoption code both use this reduction, and entry numbers end up in the pixel bytes, so I keep that layout.

Instead I separate choosing the buckets from filling the palette. PopularBuckets sorts the non-empty buckets into common, those above the threshold, and rest, those below or at it. If common holds more than kPopularEntries buckets, it is cut down to the busiest 236 and put back into bucket order. After that, rest is cut down to the entries still free and appended. BuildPalette then only has to walk the resulting list.

Both cuts use the same ordering: more pixels first, and the lower bucket among equals. The lambda in the present second pass already compares this way, so I move the comparison into BucketTotals as Busier and let one helper, KeepBusiest, apply it with a partial sort. std::nth_element would be enough for common, since that list is sorted again afterwards, but it has at most 255 members and a second selection routine would gain nothing worth having.

For the 255-pixel example, common now holds 240 buckets. Bucket 3170 ranks first with 16 pixels, and the ties among the single-pixel buckets go to the lowest, so buckets 0 to 234 fill the other 235 places. Back in bucket order, entries 0 to 234 belong to buckets 0 to 234, and entry 235 is the exact colour 40, 100, 200. Buckets 235 to 238, with one pixel each, are the ones left without their own entry.

An ordinary picture should come out as before. With 1000 pixels the threshold is 3. Suppose bucket 300 holds 600 pixels, bucket 100 holds 398 and bucket 5 holds 2. Both versions give entry 0 to bucket 100, entry 1 to bucket 300 and entry 2 to bucket 5. Exactly 236 buckets above the threshold also gives the present result, because nothing is cut and rest is reduced to zero members. If too many buckets pass but all have equal counts, the tie rule again keeps the first 236 in bucket order.

One detail changes inside BuildPalette: done is now set only for buckets that receive an entry, whereas the first pass also sets it for empty buckets it meets. That pass can stop at 236 entries with empty buckets still ahead of it, so the later nearest-colour step must already cope with empty buckets that are not marked. It probably tests the count itself, and I will check that before relying on it. A picture with no pixels gives two empty lists, and BuildPalette then assigns no popular entry.

BuildPalette no longer needs the pixel count, so DibReduceTo8 keeps the totals in a local, passes them to PopularBuckets together with the pixel count, and hands the list on. The counts no longer need a scratch copy that is zeroed as buckets are served. The divisor 256 gets a name, kCommonShare, beside kPopularEntries, because the relation between those two numbers is exactly what went unnoticed.

A test should build the 255-pixel picture and check that the pixels of colour 40, 100, 200 come back with exactly that colour from the table. It should also check that their index is 235, which pins the bucket order of the trimmed list. A second case with 240 single-pixel buckets should show the first 236 keeping their entries, which covers the tie rule. A third, like the 1000-pixel picture, should pin the entry order where no trimming happens.

@@ -20,6 +20,9 @@
 
 constexpr size_t kBuckets = 4096;
 constexpr uint32_t kPopularEntries = 236;
+// A bucket holding more than one pixel in this many is common. The common buckets lead the palette
+// in bucket order; there can be up to 255 of them, which is more than kPopularEntries.
+constexpr uint32_t kCommonShare = 256;
 
 constexpr PaletteEntry kFixedEntries[256 - kPopularEntries] = {
     {107, 189, 140, 0}, {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},   {0, 0, 128, 0},
@@ -69,6 +72,13 @@
         const uint64_t* sum = &sums[3 * bucket];
         const auto channel = [n](uint64_t total) { return static_cast<uint8_t>((total + n / 2) / n); };
         return {channel(sum[0]), channel(sum[1]), channel(sum[2]), 0};
+    }
+
+    // Whether bucket a comes before b by popularity: more pixels first, lower buckets first among
+    // equals.
+    bool Busier(uint16_t a, uint16_t b) const
+    {
+        return counts[a] != counts[b] ? counts[a] > counts[b] : a < b;
     }
 };
 
@@ -238,38 +248,48 @@
     return totals;
 }
 
-// Chooses the palette and each bucket's entry.
-void BuildPalette(const BucketTotals& totals, uint64_t pixelCount, PaletteEntries& entries,
+// Cuts the list down to its busiest buckets, at most count of them, in order of popularity: one
+// partial sort instead of a scan of all buckets per entry.
+void KeepBusiest(const BucketTotals& totals, std::vector<uint16_t>& buckets, size_t count)
+{
+    const auto end = buckets.begin() + static_cast<std::ptrdiff_t>(std::min(count, buckets.size()));
+    std::partial_sort(buckets.begin(), end, buckets.end(),
+                      [&](uint16_t a, uint16_t b) { return totals.Busier(a, b); });
+    buckets.erase(end, buckets.end());
+}
+
+// The buckets that get an entry of their own, in entry order; at most kPopularEntries of them.
+std::vector<uint16_t> PopularBuckets(const BucketTotals& totals, uint64_t pixelCount)
+{
+    const uint64_t threshold = pixelCount / kCommonShare;
+    std::vector<uint16_t> common;
+    std::vector<uint16_t> rest;
+    for (size_t k = 0; k < kBuckets; ++k) {
+        if (totals.counts[k] > threshold)
+            common.push_back(static_cast<uint16_t>(k));
+        else if (totals.counts[k] != 0)
+            rest.push_back(static_cast<uint16_t>(k));
+    }
+    // Too many common buckets: the least busy of them go without, wherever they lie.
+    if (common.size() > kPopularEntries) {
+        KeepBusiest(totals, common, kPopularEntries);
+        std::sort(common.begin(), common.end());
+    }
+    // The entries still free go to the busiest of the rest.
+    KeepBusiest(totals, rest, kPopularEntries - common.size());
+    common.insert(common.end(), rest.begin(), rest.end());
+    return common;
+}
+
+// Fills the palette and chooses each bucket's entry: its own for a popular bucket, else the nearest.
+void BuildPalette(const BucketTotals& totals, const std::vector<uint16_t>& popular, PaletteEntries& entries,
                   std::array<uint8_t, kBuckets>& entryOf)
 {
-    std::vector<uint32_t> counts = totals.counts;
     std::array<bool, kBuckets> done{};
-    uint32_t assigned = 0;
-    const uint64_t threshold = pixelCount / 256;
-
-    for (size_t k = 0; k < kBuckets && assigned < kPopularEntries; ++k) {
-        if (counts[k] > threshold) {
-            entryOf[k] = static_cast<uint8_t>(assigned);
-            entries[assigned++] = totals.Mean(k);
-            counts[k] = 0;
-            done[k] = true;
-        } else if (counts[k] == 0) {
-            done[k] = true;
-        }
-    }
-    // The rest go to the busiest buckets left, lower buckets first among equals: one partial sort
-    // instead of a scan of all buckets per entry.
-    std::vector<uint16_t> left;
-    for (size_t k = 0; k < kBuckets; ++k)
-        if (counts[k] != 0)
-            left.push_back(static_cast<uint16_t>(k));
-    const size_t take = std::min<size_t>(kPopularEntries - assigned, left.size());
-    std::partial_sort(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(take), left.end(),
-                      [&](uint16_t a, uint16_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
-    for (size_t i = 0; i < take; ++i) {
-        const size_t k = left[i];
-        entryOf[k] = static_cast<uint8_t>(assigned);
-        entries[assigned++] = totals.Mean(k);
+    for (size_t i = 0; i < popular.size(); ++i) {
+        const size_t k = popular[i];
+        entryOf[k] = static_cast<uint8_t>(i);
+        entries[i] = totals.Mean(k);
         done[k] = true;
     }
     std::copy(std::begin(kFixedEntries), std::end(kFixedEntries), entries.begin() + kPopularEntries);
@@ -339,7 +359,9 @@
     const BucketsFn vector = VectorBuckets();
     PaletteEntries entries{};
     std::array<uint8_t, kBuckets> entryOf{};
-    BuildPalette(CountBuckets(source, vector), uint64_t{source.width} * source.height, entries, entryOf);
+    const BucketTotals totals = CountBuckets(source, vector);
+    const std::vector<uint16_t> popular = PopularBuckets(totals, uint64_t{source.width} * source.height);
+    BuildPalette(totals, popular, entries, entryOf);
 
     DibBlock result =
         DibNew8FromEntries(static_cast<int32_t>(source.width), static_cast<int32_t>(source.height), entries);
